A script that wants every setting of one space group, or the settings with a given Hall symbol, has to fetch all 530 rows from `tolvex.table()` and filter them itself. Comparing Hall symbols by hand is fragile, because blanks and letter case vary between sources.

`tolvex.table()` should accept an optional `number` and an optional `hall`, and return just the matching settings in table order. A number outside 0..230 should raise ValueError, and a Hall symbol that no row has should give an empty list. A Setting should also offer `alternatives()`, the other settings of its number. Plain `table()` must keep returning the whole table.

Today `table` is bound to a lambda without parameters that returns `tolvex::get_settings()`, so the only thing a script can ask for is the complete list of 530 rows. Anything narrower happens in Python, with a comprehension over `number` or `hall`. `table_listing` does take a number, but it returns formatted text, which is no use to a script that wants to call `group()` on each row.

`find_setting` does not fill the gap either, because it returns exactly one setting. Its docstring names numbers, Schoenflies symbols and Hermann-Mauguin symbols as input, and it says nothing of Hall symbols. A user who holds a Hall symbol can build a group from it elsewhere in the library, but has no direct way to ask which rows of the table carry that symbol. More than one row may do so: the library's own description of how a file's name is judged speaks of the first row with a given Hall symbol. A list is therefore the honest return type for that question.

I extend `table` instead of adding another module function. It already returns a list of `Setting` values, and a selection is the same kind of answer with fewer rows. Both parameters get defaults, 0 for `number` and None for `hall`. Zero meaning the whole table is the convention `table_listing` already uses, so the two functions read alike. With both defaults every row passes the condition, and `table()` still yields the full list in table order.

Making `find_setting` accept Hall symbols is the other obvious route, and I reject it. Some strings are plausible in both notations, so a symbol that works today could start to mean something else, and a single result would hide the other rows that share a Hall symbol. Its docstring only gains a pointer to `table(hall=...)`.

The delicate part is comparing Hall symbols. Blanks at the ends carry no meaning, and the library's comments themselves write one symbol with a leading blank, " C 4 2", and another without, "-P 2ybc". The number of blanks between two parts does not matter either. Whether there is a blank at all does matter: "P 3 2" has a threefold axis and a twofold axis, while "P 32" has a single threefold screw axis. Removing all blanks, the tempting shortcut, would merge different space groups.

So `hall_key` trims the ends, reduces each run of whitespace to one blank and lowers the case. I apply it to the argument and to the `hall` of each row, which means the comparison does not depend on how the table pads its entries. Lowering the case is safe because a Hall symbol does not use case to distinguish two meanings: the lattice letter is told from the axis and translation letters by its place. The flag `pending_blank` is set only once `key` holds something, which drops leading whitespace, and a trailing run is never written because no character follows it.

Take the row 14:b1, whose Hall symbol is "-P 2ybc", and a user who has " -p  2YBC" from some other program. Under the present lines the user calls `table()`, compares `s.hall` with that string and gets no match, since the blanks and the case differ. With the new lines `table(hall=" -p  2YBC")` reduces the argument to "-p 2ybc". The row's symbol reduces to the same key, so 14:b1 is in the returned list.

For the number, `table(14)` raises TypeError at present, because the bound lambda takes no arguments. Afterwards it returns the rows whose `number` is 14, with 14:b1 among them. `table(231)` also raises TypeError today, and it will raise ValueError with the text "number must be 0 for the whole table or 1..230, not 231".

I choose an error for a number out of range but an empty list for an unmatched Hall symbol, and the difference is deliberate. No space group has the number 231, so the call is a mistake, and an empty list would only move the confusion further along in the script. A Hall symbol can be perfectly valid and still describe a setting outside the table, so "no rows" is a real answer there. A blank string given as `hall` also finds nothing, because only None switches the condition off. That suits a script that passes on the Hall name of a file that gives none: it should not receive the whole table by accident.

`table_listing` keeps its own behaviour. The library documents that a number outside its range lists no settings, and a caller may rely on getting that text back. Since the two functions now differ on this point, the comment beside `TableListingOptions` should say so, or the next reader will take the missing check for an oversight. When `number` and `hall` are both given to `table`, a row has to satisfy both, which is the usual reading of two filters.

`alternatives()` covers the case where the script already holds a setting, typically from `find_setting`, and wants to see what else the table offers for that number. It returns the rows with the same `number` except the setting itself. `Setting` compares by `index`, so `row != self` drops exactly that one row. For a number with a single setting, such as 230 according to the `symbol` docstring, the result is an empty list. I make it a method and not a property because it builds a new list on each call.

Both entry points share `rows_where`, which takes the vector from `get_settings()` and erases the rows that fail a condition. `get_settings()` returns by value, so the erasing works on a private copy and cannot reach the library's table. `std::remove_if` preserves the relative order of the elements it keeps, and that is what the promise of table order rests on. Copying 530 small rows to keep a few is somewhat wasteful, but the present `table()` already copies them all and converts each one to Python as well, so a selection should cost less than what scripts do now.

The interpreter lock stays held throughout. The work is one short pass over a few hundred rows, and the ValueError has to be raised with the lock held in any case. The extra headers, `<optional>` and `<vector>`, are there because the helpers now name those types directly. The pickled state, equality and hash of `Setting` need no attention, since the selected rows are ordinary table rows with their own `index`.

A test should pin down that `table()` still has 530 entries and equals `table(0)`, and that `table(14)` equals the comprehension over `table()` with `number == 14`. It should check that a Hall symbol with extra blanks and changed case finds the same rows as the tidy spelling, and that `table(hall="P 32")` and `table(hall="P 3 2")` share no row. It should also check ValueError for -1 and 231, the empty list for an unknown Hall symbol, and that a setting together with its `alternatives()` makes up `table(setting.number)`.

@@ -1,10 +1,13 @@
-// The table of the 530 settings in Python: tolvex.Setting, tolvex.table(),
-// tolvex.find_setting() and the table listings as strings.
+// The table of the 530 settings in Python: tolvex.Setting, tolvex.table() with
+// its choice of rows by number and Hall symbol, tolvex.find_setting() and the
+// table listings as strings.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binders.h"
 
@@ -26,6 +29,52 @@
 std::string setting_repr(const tolvex::Setting& setting) {
   return "<tolvex.Setting " + setting.symbol() + " " + setting.hermann_mauguin + " (" +
          setting.hall + ")>";
+}
+
+// The space-group numbers run from 1 to this one.
+constexpr int SpaceGroupCount = 230;
+
+// A Hall symbol in the form in which two spellings are compared: in lower case, without blanks at
+// the ends and with one blank between its parts. The blanks inside cannot be dropped: "P 3 2" has
+// a threefold and a twofold axis, "P 32" a single threefold screw axis.
+std::string hall_key(const std::string& hall) {
+  std::string key;
+  bool pending_blank = false;
+  for (unsigned char c : hall) {
+    if (std::isspace(c)) {
+      pending_blank = !key.empty();
+      continue;
+    }
+    if (pending_blank) key += ' ';
+    pending_blank = false;
+    key += static_cast<char>(c);
+  }
+  return lower_case(key);
+}
+
+// The rows of the table that meet a condition, in table order. get_settings returns a copy, so
+// erasing the other rows leaves the library's table as it is.
+template <typename Condition>
+std::vector<tolvex::Setting> rows_where(const Condition& condition) {
+  std::vector<tolvex::Setting> rows = tolvex::get_settings();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const tolvex::Setting& row) { return !condition(row); }),
+             rows.end());
+  return rows;
+}
+
+// The rows of tolvex.table(): number 0 and no Hall symbol leave out nothing, and a row must meet
+// both conditions when both are given. A number that no space group has is a mistake of the caller
+// and raises ValueError; a Hall symbol may be valid without being in the table, so one that
+// matches no row gives an empty list.
+std::vector<tolvex::Setting> table_rows(int number, const std::optional<std::string>& hall) {
+  if (number < 0 || number > SpaceGroupCount)
+    throw py::value_error("number must be 0 for the whole table or 1.." +
+                          std::to_string(SpaceGroupCount) + ", not " + std::to_string(number));
+  const std::string key = hall ? hall_key(*hall) : std::string();
+  return rows_where([&](const tolvex::Setting& row) {
+    return (number == 0 || row.number == number) && (!hall || hall_key(row.hall) == key);
+  });
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
                               "One row of the table of 530 space-group settings: its number,\n"
                               "setting extension, Schoenflies, Hermann-Mauguin and Hall symbols.\n"
                               "str() gives the row as the command line prints it after\n"
-                              "\"Space Group  \".");
+                              "\"Space Group  \"; alternatives() gives the other settings of\n"
+                              "the same number.");
 }
 
 void bind_settings(py::module_& module) {
@@ -76,7 +126,9 @@
       .def_readonly("hermann_mauguin", &tolvex::Setting::hermann_mauguin,
                     "The Hermann-Mauguin symbol, the full one for monoclinic groups "
                     "(\"P 1 21/c 1\").")
-      .def_readonly("hall", &tolvex::Setting::hall, "The Hall symbol, such as \"-P 2ybc\".")
+      .def_readonly("hall", &tolvex::Setting::hall,
+                    "The Hall symbol, such as \"-P 2ybc\"; table(hall=...) finds the settings "
+                    "that have it.")
       .def_property_readonly("symbol", &tolvex::Setting::symbol,
                              "The number with its extension: \"14:b1\", \"68:1cab\", \"230\".")
       .def(
@@ -87,6 +139,15 @@
             return without_gil([&] { return tolvex::get_group(self); });
           },
           "The group of this setting, with its operations and classification.")
+      .def(
+          "alternatives",
+          [](const tolvex::Setting& self) {
+            return rows_where([&](const tolvex::Setting& row) {
+              return row.number == self.number && row != self;
+            });
+          },
+          "The other settings of this space-group number, in table order: a list of\n"
+          "Setting values, empty when the number has one setting.")
       .def("__str__", &tolvex::format_setting)
       .def("__repr__", &setting_repr)
       .def(py::pickle([](const tolvex::Setting& self) { return py::make_tuple(self.index); },
@@ -105,8 +166,12 @@
   // The conversion builds a new Python list on each call, so a script may sort or shorten it
   // without touching the library's table.
   module.def(
-      "table", [] { return tolvex::get_settings(); },
-      "Every setting of the table, in table order: a list of 530 Setting values.");
+      "table", &table_rows, py::arg("number") = 0, py::arg("hall") = py::none(),
+      "The settings of the table, in table order, as a list of Setting values: all 530\n"
+      "by default, those of one space group for a number 1..230, and those with one\n"
+      "Hall symbol for hall (\"-P 2ybc\"), compared without regard to case and to extra\n"
+      "blanks. With both, a setting must match both. The list is empty when no setting\n"
+      "matches; a number outside 0..230 raises ValueError.");
   module.def(
       "find_setting",
       [](const py::object& symbol, const std::optional<std::string>& convention) {
@@ -121,12 +186,14 @@
       "or full, with or without blanks and extension (\"P21/c\", \"P 1 21/n 1\",\n"
       "\"C2/m:c2\", \"R-3:H\"). convention is None (the default choice among equivalent\n"
       "settings), \"VolA\" or \"VolI\", as the command-line options of those names.\n"
+      "For a Hall symbol use table(hall=...), for every setting of a number table(number).\n"
       "Raises tolvex.Error \"Error: Unknown Space Group Symbol\" when no row matches.");
   module.def(
       "table_listing",
       [](int number, const std::optional<std::string>& convention) {
         // The convention is converted before the GIL is released, so a bad name is reported first.
-        // The number is passed on without a check here.
+        // The number is passed on without a check here, unlike in table(): the library lists no
+        // settings for a number outside 0..230.
         const tolvex::TableListingOptions options{number, convention_of(convention)};
         // Only the formatting runs without the GIL; value_or_raise sees the result after
         // without_gil has returned, so a failure is raised with the GIL held again.
@@ -135,7 +202,8 @@
       py::arg("number") = 0, py::arg("convention") = py::none(),
       "The table listing of -ListTable as a string: number 0 gives the help text\n"
       "and the whole table, 1..230 the settings of that number; the convention\n"
-      "(None, \"VolA\", \"VolI\") chooses the monoclinic and rhombohedral rows shown.");
+      "(None, \"VolA\", \"VolI\") chooses the monoclinic and rhombohedral rows shown.\n"
+      "table(number) gives every setting of a number as Setting values instead of text.");
   module.def(
       "cif_table", [] { return value_or_raise(without_gil(tolvex::format_cif_table)); },
       "The table of settings in CIF form, as -CIF prints it.");
